The expert player tests check that a war takes decisions worked out ahead on a copy, but they only ever give the war good answers. They should also cover answers the war must leave unused: one kept under a different step's seed, and one not marked ready. In both cases the war should come out exactly as if no answer had been given, with the same state and the same number of random draws. This matters because a war that took such an answer would no longer replay alike, and these tests would still pass.

playExpertWar has a bool named ahead. When it is true and expertThinksNext says the expert is about to think, the function copies the war, gives the copy the default budget, calls thinkAhead and stores the result straight in game.ai.expertAnswer. That result is always the right one: it is worked out for this step, under this step's seed. The only other setting hands over no answer at all. So the tests cover a good answer and no answer, and nothing in between.

ExpertAnswer carries more than a choice. It has a seed, which says which step the answer is for, and a ready flag. The header of the expert player says that an answer for a step that turns out otherwise is only left unused. That is the promise that keeps a war repeatable when a thinking thread hands something over at the wrong moment. If the step stopped comparing the seed, or stopped looking at ready, the existing test would still pass, because its answers are right on both counts.

I replace the bool with a small enum, Answers, with four values: None, Right, OtherSeed and NotReady. None and Right are today's false and true. A second bool beside the first would allow meaningless combinations, such as spoiling an answer that is never worked out, and calls like playExpertWar(1, true, false, kTicks) are hard to read. The enum also lets its comments say which answers the war should take and which it must leave.

The spoiling goes into a helper, handedOver, which takes the answer by value and returns it as it reaches the war. For OtherSeed it increments the seed, and for NotReady it clears ready. I also consider calling thinkAhead with a different draw count to get an answer for another step. That would rely on the seed function giving a different value for that count, whereas seed + 1 always differs from seed, even when the unsigned value wraps around. It also leaves the choice exactly as it was worked out for the step at hand.

Take an answer with seed 41, choice 2 and ready true. Today the loop stores exactly that, and there is no way to ask for anything else. With Answers::Right the war still gets 41, 2, true. With OtherSeed it gets 42, 2, true, so the seed is the only reason to refuse it. With NotReady it gets 41, 2, false, so the flag is the only reason. Each case therefore tests one condition alone.

The expected result is the war that the existing test calls hasty: a budget of one play-out and no answers. If a spoiled answer is left unused, the expert has to think with its own budget, so the final state and the draw count must equal those of hasty. Working out the answer should not disturb this, because it happens on a QuietWar, which has dice of its own. I compare draws as well as state, as the existing test does, since a stray draw could go unnoticed in the state for a while.

These cases can really fail, and the existing checks show why. The spoiled answers keep the default budget's choices. A step that ignored the seed or the flag would take those choices and follow the war called thought, and the existing test already requires hasty.state to differ from thought.state. That argument only holds for the same war over the same length, so I move kTicks out of the test body to namespace scope, where both tests use it, and leave its value at 3000.

I also want to be sure that answers were worked out at all, otherwise the comparison would be empty. The existing test expects more than 20 answers in the war that takes them. I do not carry that number over, because a war following one-play-out decisions takes another course and may reach a different count. Up to the first decision the wars are the same, though, so at least one answer is certain, and I check that answered is greater than 0.

The existing test keeps its checks and its meaning: its three calls only name None and Right where they passed false and true. The comment above Played has to change, since it describes ahead. It now says what a war that takes the answers must look like and what one that leaves them must look like. Both new cases run in one test over the two enum values, with a SCOPED_TRACE so that a failure names the case.

The cost is two more wars in which every decision is worked out with the default budget, plus one cheap hasty war, which seems acceptable for a promise the window depends on. What I rely on outside this test is that the expert's step compares the seed and checks ready before it takes an answer. The header's wording and the two fields make that very probable, and the new test is what pins it down.

@@ -58,17 +58,38 @@
     EXPECT_EQ(playOutSeed(game.state, table->random.draws()), seed);
 }
 
-// A war of an expert against a smart army, for `ticks` timer ticks. With
-// `ahead`, every decision of the expert is first worked out on a copy with
-// the default budget, as the window's thinking thread does, while the war's
-// own budget is one play-out: the war must come out as if it had thought
-// with the default budget itself.
+// How the expert's decisions, worked out ahead on a copy, reach the war.
+enum class Answers {
+    None,      // not worked out: the war thinks for itself
+    Right,     // as thinkAhead gives them: the war takes them
+    OtherSeed, // kept under another step's seed: the war leaves them unused
+    NotReady,  // not marked ready: the war leaves them unused
+};
+
+// The length of the wars the tests below compare, in timer ticks: the same
+// in each, as they rest on the same differences between the budgets.
+constexpr int kTicks = 3000;
+
+// A war of an expert against a smart army, for `ticks` timer ticks, with
+// `budget` as the war's own. Unless `answers` is None, every decision of the
+// expert is first worked out on a copy with the default budget, as the
+// window's thinking thread does. A war that takes the answers must come out
+// as if it had thought with the default budget itself, a war that leaves
+// them unused as if there had been none.
 struct Played {
     GameState state;
     std::uint64_t draws = 0;
     int answered = 0;
 };
-Played playExpertWar(int budget, bool ahead, int ticks) {
+
+// The answer as it is handed to the war.
+ExpertAnswer handedOver(ExpertAnswer answer, Answers answers) {
+    if (answers == Answers::OtherSeed) ++answer.seed;
+    if (answers == Answers::NotReady) answer.ready = false;
+    return answer;
+}
+
+Played playExpertWar(int budget, Answers answers, int ticks) {
     auto table = std::make_unique<test::WarTable>(12);
     test::WarOptions o;
     o.playerTypes = {kExpertComputer, kSmartComputer, 0, 0, 0, 0};
@@ -77,11 +98,12 @@
     game.ai.expertRollouts = budget;
     Played played;
     for (int tick = 0; tick < ticks; ++tick) {
-        if (ahead && expertThinksNext(game, game.ai)) {
+        if (answers != Answers::None && expertThinksNext(game, game.ai)) {
             QuietWar copy(game);
             copy.copy(game, game.ai, 0);
             copy.ai().expertRollouts = kExpertRollouts;
-            game.ai.expertAnswer = thinkAhead(copy.war(), copy.ai(), table->random.draws());
+            const ExpertAnswer answer = thinkAhead(copy.war(), copy.ai(), table->random.draws());
+            game.ai.expertAnswer = handedOver(answer, answers);
             ++played.answered;
         }
         if (!table->clock.step()) break;
@@ -92,10 +114,9 @@
 }
 
 TEST(ExpertPlayer, DecisionsWorkedOutAheadOnACopyMakeTheSameWar) {
-    constexpr int kTicks = 3000;
-    const Played thought = playExpertWar(kExpertRollouts, false, kTicks);
-    const Played ahead = playExpertWar(1, true, kTicks);
-    const Played hasty = playExpertWar(1, false, kTicks);
+    const Played thought = playExpertWar(kExpertRollouts, Answers::None, kTicks);
+    const Played ahead = playExpertWar(1, Answers::Right, kTicks);
+    const Played hasty = playExpertWar(1, Answers::None, kTicks);
     EXPECT_GT(ahead.answered, 20);
     EXPECT_TRUE(ahead.state == thought.state);
     EXPECT_EQ(ahead.draws, thought.draws);
@@ -103,5 +124,18 @@
     EXPECT_FALSE(hasty.state == thought.state);
 }
 
+// The answers hold the default budget's choices, so a war that took them
+// in spite of their seed or flag would leave the course of the hasty war.
+TEST(ExpertPlayer, AnswersOfAnotherSeedOrNotReadyAreLeftUnused) {
+    const Played hasty = playExpertWar(1, Answers::None, kTicks);
+    for (const Answers answers : {Answers::OtherSeed, Answers::NotReady}) {
+        SCOPED_TRACE(answers == Answers::OtherSeed ? "other seed" : "not ready");
+        const Played played = playExpertWar(1, answers, kTicks);
+        EXPECT_GT(played.answered, 0);
+        EXPECT_TRUE(played.state == hasty.state);
+        EXPECT_EQ(played.draws, hasty.draws);
+    }
+}
+
 } // namespace
 } // namespace tarkhal
